With CostAccounting on, a product or return line whose cost price or quantity is Null adds nothing to "Solgte varers kost", and nobody is told. The cost vouchers still balance, so the missing cost goes unnoticed while the sale itself is posted. The day-end should name these lines to the operator together with the other lines it leaves out, each by receipt and product with its sales amount, and without counting them as an imbalance. A line with quantity 0 has no cost to miss and should not be named. The voucher rows themselves must stay as they are.

writeCost reads one row per product or return line, with SalesLines.CostPrice * SalesLines.Qty as its second column. In SQL that product is Null as soon as either factor is Null. The loop then tests cost.isNull() and simply adds nothing to group->ore for such a row. That is the right arithmetic, because there is no figure to add, but the fact that a line had no cost is dropped at that point.

The vouchers give no hint of the loss. WriteSalesVouchers calls writeCost once for the debit cost accounts and once for the credit cost accounts, and both calls evaluate the same product for the same lines. A line without a cost is therefore missing from both sides by the same amount, and the two totals still agree. The cost of goods is too low, and the margin looks better than it is.

Take a day with two product lines on the same date, accounts and tax code. On receipt 12, CostPrice is 40 and Qty is 2. On receipt 15, product 1001 has a Null CostPrice, Qty 3 and Amount 150. Today the first line adds 8000 øre and the second adds nothing, so each side gets one row of 80,00 and nothing else happens. With the change the rows are the same 80,00, and the run's notes also hold "Bong nr. 15: produkt 1001" with the amount 150.

The program already has a place for this. The context carries leftOut, a list of LeftOutGroup, and the run puts those groups to the operator before it delivers a file. A group has a heading, its lines and an unbalances flag. I only need to fill one more group, and no new dialog or setting is required. A new option is not wanted either, since reading an Options column that the row lacks raises an error.

The unbalances flag has to be false here. It says whether the vouchers are short by the lines in the group, and these lines are absent from debit and credit alike. If I left it at its default of true, the sales amount of 150 would be counted into the sum the batch does not balance by, and that would be wrong.

I could find the lines with a second query that filters on CostPrice IS NULL. I prefer to collect them in the walk writeCost already makes, because then the lines named are exactly those the sum passed over. A separate query would state the rule a second time in SQL, and the two could drift apart. It would also read the day's lines once more. The walk only needs four more columns: Qty, Sales.ID, ProductID and Amount.

I put the new columns after the existing four, so positions 0 to 3 keep their meaning for the account, cost, date and tax code. The ORDER BY and the bound values are untouched, because the added columns carry no placeholders. The grouping sees the same rows in the same order by its keys, and the rows written do not change.

The decision about one line moves into a small function, lineCost, which returns an optional number of øre. When the product is not Null it rounds with std::llround(cost.toDouble() * 100), exactly as the loop does now, so the rounding per line is preserved. When the product is Null it normally returns no value, and the loop then records the line instead of adding to the group.

Quantity 0 needs its own rule. A Null price times 0 is still Null in SQL, yet such a line costs nothing whatever its price is. Naming it would ask the operator about a cost that does not exist. So lineCost returns 0 when Qty is present and equal to zero. A Null Qty is different: the cost is truly unknown, even when CostPrice is filled in, and that line is named. This is why the heading mentions both the cost price and the quantity.

A cost price of 0 is not treated as missing. The product is then 0 and not Null, and a stored 0 can be a deliberate value for something that has no purchase cost. Warning about it would probably put a question before the operator every day in a shop that sells such items. The present code separates Null from 0 in the same way, and I keep to that line.

writeCost runs twice, so collecting must not name every line twice. I let it return the lines it found, and WriteSalesVouchers uses only the result of the debit call. The credit call finds the same lines, since only the account column and the side differ, and its result is ignored. The group is added only when it has lines, so leftOut is unchanged on a day where every cost is known.

The walk is ordered by date, account and tax code, which is awkward for someone looking up receipts. The group is therefore sorted by sale, then product, then amount, which also makes the order independent of how the database returns equal keys. Each entry is one sales line, so the same product twice on one receipt gives two entries. A blank ProductID would leave a dangling "produkt", so such a line reads "vare uten produktnummer" instead. The amount is the line's sales amount, because the cost is the very figure that is missing.

A caller notices one thing. A run with CostAccounting and at least one such line now has an extra group in leftOut, and so the operator probably meets the question about left-out lines on a day that passed without it before. That is the purpose of the change. Without CostAccounting neither writeCost call is made, so nothing is collected. A line that also lacks a sales account may stand in two groups, which is fair, as those are two separate faults.

A test should use a day with one complete line, one with a Null CostPrice, one with a Null Qty and one with a Null CostPrice and Qty 0. It should expect the cost rows to hold only the complete line's cost, and the new group to name the second and third lines once each, in receipt order, with unbalances false. A second case with every cost known should find no such group. A third, with CostAccounting off, should find none even though the costs are missing.

@@ -7,8 +7,11 @@
 #include "dayendfiles/DayEndOmissions.h"
 #include "base/Helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 namespace br {
 
@@ -99,16 +102,76 @@
     }
 }
 
+// A product or return line whose cost is not known, as its cost price or
+// its quantity is Null.
+struct UncostedLine
+{
+    qint64 saleId = 0;
+    QString product; // SalesLines.ProductID, trimmed
+    double amount = 0; // what it was sold for
+};
+
+// The cost of the line in the current row of writeCost's query, in øre.
+// Nothing when the cost price or the quantity is Null; but a quantity of 0
+// costs 0 whatever the price.
+std::optional<qint64> lineCost(const Recordset &row)
+{
+    const Value cost = row.value(1);
+    if (!cost.isNull())
+        return std::llround(cost.toDouble() * 100);
+    const Value qty = row.value(4);
+    if (!qty.isNull() && qty.toDouble() == 0)
+        return 0;
+    return std::nullopt;
+}
+
+// The line in the current row of the same query, for the operator.
+UncostedLine uncostedLine(const Recordset &row)
+{
+    UncostedLine line;
+    line.saleId = wholeNumber(row.value(5));
+    line.product = trimSpaces(row.value(6).toText());
+    line.amount = row.value(7).toDouble();
+    return line;
+}
+
+// The lines without a known cost as a group for the operator, by sale and
+// product. The debit and the credit side lack them alike, so the vouchers
+// balance without them.
+LeftOutGroup linesWithoutCost(std::vector<UncostedLine> lines)
+{
+    std::sort(lines.begin(), lines.end(), [](const UncostedLine &a, const UncostedLine &b) {
+        return std::tie(a.saleId, a.product, a.amount) < std::tie(b.saleId, b.product, b.amount);
+    });
+    LeftOutGroup group;
+    group.heading = QStringLiteral("Disse salgslinjene mangler kostpris eller antall og blir ikke med i"
+                                   " solgte varers kost:");
+    group.unbalances = false;
+    for (const UncostedLine &line : lines) {
+        const QString product = line.product.isEmpty() ? QStringLiteral("vare uten produktnummer")
+                                                       : QStringLiteral("produkt %1").arg(line.product);
+        LeftOutLine leftOut;
+        leftOut.what = QStringLiteral("Bong nr. %1: %2").arg(line.saleId).arg(product);
+        leftOut.amount = line.amount;
+        group.lines.push_back(leftOut);
+    }
+    return group;
+}
+
 // Cost of goods on one side: the debit cost accounts carry a positive cost
 // on the debit side, the credit cost accounts on the credit side.
 // Each line's cost is taken to the øre before it is added: the debit side
 // groups by one account and the credit side by another, and sums rounded
 // per group would let the two differ by an øre where quantities are weighed.
-void writeCost(DayEndContext &ctx, const char *accountColumn, const char *defaultSetting, bool debitSide)
+// Returns the lines whose cost is not known and so not in the sums; they are
+// the same for both sides.
+std::vector<UncostedLine> writeCost(DayEndContext &ctx, const char *accountColumn, const char *defaultSetting,
+                                    bool debitSide)
 {
     const QString account = QStringLiteral("SalesLines.") + QString::fromLatin1(accountColumn);
     auto rs = ctx.db.OpenRecordset(
-        QStringLiteral("SELECT %1, SalesLines.CostPrice * SalesLines.Qty, Sales.SalesDate, SalesLines.VATCode")
+        QStringLiteral("SELECT %1, SalesLines.CostPrice * SalesLines.Qty, Sales.SalesDate, SalesLines.VATCode,"
+                       " SalesLines.Qty, Sales.ID, SalesLines.ProductID, SalesLines.Amount")
                 .arg(account)
             + Lines + ProductLines
             + QStringLiteral(" ORDER BY Sales.SalesDate, %1, SalesLines.VATCode").arg(account),
@@ -121,6 +184,7 @@
         qint64 ore = 0;
     };
     std::optional<Group> group;
+    std::vector<UncostedLine> uncosted;
     const auto write = [&] {
         if (!group || group->ore == 0)
             return;
@@ -141,11 +205,13 @@
             write();
             group = Group{lineAccount, date, vatCode, 0};
         }
-        const Value cost = rs->value(1);
-        if (!cost.isNull())
-            group->ore += std::llround(cost.toDouble() * 100);
+        if (const std::optional<qint64> ore = lineCost(*rs))
+            group->ore += *ore;
+        else
+            uncosted.push_back(uncostedLine(*rs));
     }
     write();
+    return uncosted;
 }
 
 } // namespace
@@ -170,8 +236,11 @@
     writeSales(ctx);
     writeRounding(ctx);
     if (ctx.options.isSet(QStringLiteral("CostAccounting"))) {
-        writeCost(ctx, "DebitCostAccount", "DebitCostAccount", true);
+        // Both sides pass over the same lines: they are noted once.
+        const std::vector<UncostedLine> uncosted = writeCost(ctx, "DebitCostAccount", "DebitCostAccount", true);
         writeCost(ctx, "CreditCostAccount", "CreditCostAccount", false);
+        if (!uncosted.empty())
+            ctx.leftOut.push_back(linesWithoutCost(uncosted));
     }
 }
 
